A glTF scene made on Windows often fails to load its buffers and textures here, although the files sit right beside it. A reference such as `Textures\Wood.PNG` is reported as unavailable when the disk holds `textures/wood.png`, and so is an absolute path such as `C:\Users\me\scene\tex\wood.png`. Please make such references find their files: ignore ASCII letter case when nothing has the exact path, and look for a drive path by its trailing parts from the scene's folder. Exact matches must keep winning, ambiguous names must stay unavailable, and the error must still quote the reference as written.

The file branch of `load_gltf_uri` decodes the reference, checks it as UTF-8, turns backslashes into slashes and builds one string, `joined`. If `target.exists()` is false for that single path, the function returns `missing()`. The backslash replacement already shows that references written on Windows are expected, but it fixes only the separator. Two other habits of such files still break the lookup: letter case that does not match the disk, and absolute paths that begin with a drive letter.

Take a scene at `models/scene.gltf` with the reference `Textures\Wood.PNG`, while the disk holds `models/textures/wood.png`. At present `joined` becomes `models/Textures/Wood.PNG`. On a file system that distinguishes case this does not exist, so the caller gets `external_dependency` with `Textures\Wood.PNG`. On the machine that made the scene the same reference works, because that file system normally ignores case.

The second example is `C:\Users\me\scene\tex\wood.png`, with the texture at `models/tex/wood.png`. After the replacement the reference is `C:/Users/me/scene/tex/wood.png`. It does not start with a slash, so it is joined as if it were relative and gives `models/C:/Users/me/scene/tex/wood.png`. That path will practically never exist, even though the last two parts name the right file.

I keep the exact path as the first attempt. `locate_reference` builds the same string as the present branches do: an absolute reference stands alone, an empty folder adds nothing, and a folder ending in a slash gets no second one. If that path exists it is returned at once, so a reference that resolves today resolves to the same file without any folder being listed. Only a reference that would now be an error reaches the new search.

For the search I follow the reference one name at a time rather than comparing whole paths. At each step `find_file_ignoring_case` tries the name as written and lists the folder only when that fails. In the first example `models/Textures` is absent, so `models` is listed and yields `textures`. Then `models/textures/Wood.PNG` is absent, and listing `models/textures` yields `wood.png`. The result is `models/textures/wood.png`, which is read as usual.

Lowercasing the whole reference and trying again would be shorter, but it only helps when the disk happens to be all lowercase. It would miss `Wood.png` referenced as `wood.png`, which is just as likely. Only a look at the real entries answers the question in both directions, and its cost falls on references that are already failing.

The comparison folds ASCII letters and demands equality for every other byte. Full Unicode case folding needs tables and a decision about normalisation forms, which is too much for this problem. A name that differs only in the case of an accented letter therefore still counts as missing. That is a limit I accept, and the comment on `equal_ignoring_case` states it.

When the disk holds both `Wood.png` and `WOOD.png` and the reference says `wood.png`, there is no good basis for choosing. Listing order is not defined, so taking the first match could load a different texture from one machine to the next. `find_entry_ignoring_case` therefore returns nothing when it meets a second match, and the caller sees the same error as today. A listing that fails part of the way also returns nothing, because a second match could be hiding in the unread part.

The search does not backtrack. If `Tex` exists exactly but lacks the file, while `tex` holds it, the reference `Tex/wood.png` stays unavailable. Trying every combination of folders would make the outcome harder to predict for a layout that can hardly come from a file system that ignores case.

For a drive path I try the tails from longest to shortest, starting at the folder of the scene. The second example tries `Users/me/scene/tex/wood.png`, then `me/scene/tex/wood.png`, then `scene/tex/wood.png`, and finds `tex/wood.png`. Going straight to the bare file name would be simpler, but it would miss textures kept in a subfolder. The longest tail first also prefers the candidate that agrees with most of the original path. Each tail goes through the same lookup, so letter case is ignored there too.

`is_drive_path` requires an ASCII letter, a colon and a slash. It runs after the backslashes are replaced, so both `C:\` and `C:/` qualify. A web address does not, because its scheme is longer than one letter, and it ends in the ordinary error unless folders with those names really exist. A file actually stored below a folder called `C:` is still found by the exact attempt.

The fallback accepts only a regular file. The present code lets an exact path to a folder through, and it then reads as empty bytes, which I leave alone. For a guessed match that would be a poor result, since `Textures/` would turn from a clear error into empty content. The check also rejects a dangling link whose name matches. An empty reference in an empty folder remains missing, because the walk then ends at an empty path.

The error keeps its meaning and its text: `missing()` still wraps `std::string(uri)`, not any path that was tried. The UTF-8 check and the tests that precede the folder lookup stay where they are. The filesystem calls I add take a `std::error_code`, so an unreadable folder becomes a missing file and not an exception. The importer reads buffers and images through this one function, so both benefit. The images are read ahead, probably in parallel, and the helpers share no state that this could disturb.

Tests should create `textures/wood.png` in a temporary folder and load it as `Textures\Wood.PNG`, then through a drive path whose tail is `tex/wood.png`. One more should place both `a.bin` and `A.bin` on disk and check that each exact reference gets its own bytes. Another should have `Wood.png` and `WOOD.png` and expect `external_dependency` for `wood.png` with the reference unchanged. These need a file system that distinguishes case, so they should skip themselves where the two names cannot coexist.

@@ -2,10 +2,14 @@
  * Turns a reference found in a glTF document into bytes. `load_gltf_uri` decodes a data URI in
  * memory, through percent decoding and, when marked so, strict base64. Any other reference is
  * percent-decoded, checked as UTF-8 and joined to the folder of the glTF file before the target is
- * read. Malformed text and an unavailable file give different errors, which lets the caller word
+ * read. When nothing has that exact path, the names are compared without regard to ASCII letter
+ * case, and an absolute Windows path is looked for by its last parts from the folder of the glTF
+ * file. Malformed text and an unavailable file give different errors, which lets the caller word
  * its warning.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "gltf/gltf_internal.h"
@@ -19,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; any other byte, such as part of an accented letter, must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An absolute Windows path with its backslashes already replaced, as in "C:/tex/a.png".
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 int base64_value(char c) {
@@ -28,6 +47,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// "models" and "tex/a.png" give "models/tex/a.png". The empty folder adds nothing, and a folder
+// that ends in '/' gets no second one.
+std::string join_path(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 // The folder part of a path's text, or none for an empty path or a root. A bare file
@@ -43,6 +71,59 @@
   // empty folder of a bare name.
   if (folder.empty()) return std::string("/");
   return std::string(folder);
+}
+
+// The one entry of `folder` whose name equals `name` but for letter case. None when there is no
+// such entry, when several match, or when the folder cannot be listed to its end.
+std::optional<std::string> find_entry_ignoring_case(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  std::optional<std::string> found;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().native();
+    if (!equal_ignoring_case(entry, name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(entry);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Follows `reference` from `folder` one name at a time. A name that exists as written is taken;
+// otherwise the folder is listed for one that differs in letter case. Gives regular files only.
+std::optional<std::string> find_file_ignoring_case(std::string folder, std::string_view reference) {
+  std::error_code ec;
+  while (!reference.empty()) {
+    const auto slash = reference.find('/');
+    const std::string_view name = reference.substr(0, slash);
+    reference.remove_prefix(slash == std::string_view::npos ? reference.size() : slash + 1);
+    if (name.empty()) continue;  // a doubled slash
+    std::string next = join_path(folder, name);
+    if (!std::filesystem::exists(next, ec)) {
+      const auto entry = find_entry_ignoring_case(folder, name);
+      if (!entry) return std::nullopt;
+      next = join_path(folder, *entry);
+    }
+    folder = std::move(next);
+  }
+  if (!std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The path on disk that a decoded reference with '/' separators stands for, or none. The exact
+// path always wins, whatever else is there.
+std::optional<std::string> locate_reference(const std::string& folder, std::string_view reference) {
+  const bool rooted = reference.starts_with('/');
+  std::string joined = rooted ? std::string(reference) : join_path(folder, reference);
+  if (PersistentFile::file_system(std::filesystem::path(joined)).exists()) return joined;
+  if (!is_drive_path(reference)) return find_file_ignoring_case(rooted ? "/" : folder, reference);
+  // The drive is another machine's. "C:/work/tex/a.png" is tried as "work/tex/a.png", then as
+  // "tex/a.png" and last as "a.png".
+  for (auto slash = reference.find('/'); slash != std::string_view::npos; slash = reference.find('/')) {
+    reference.remove_prefix(slash + 1);
+    if (auto found = find_file_ignoring_case(folder, reference)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +216,7 @@
   std::string reference(percent_decode_uri(uri, storage));
   // Checked after decoding, since escapes can produce bytes that are not valid UTF-8.
   if (!is_valid_utf8(reference)) return Err{SceneIoError::invalid_directory()};
+  // Windows separators become '/', the only one that the lookup below knows.
   std::replace(reference.begin(), reference.end(), '\\', '/');
   // The error carries the reference as the document wrote it, not the decoded path.
   auto missing = [&] { return Err{SceneIoError::external_dependency(std::string(uri))}; };
@@ -142,17 +224,9 @@
   if (!file.is_file_system() || reference.find('\0') != std::string::npos) return missing();
   auto folder = parent_folder(file.path().native());
   if (!folder) return missing();
-  std::string joined;
-  if (reference.starts_with('/')) {
-    joined = std::move(reference);
-  } else if (folder->empty() || folder->back() == '/') {
-    joined = *folder + reference;
-  } else {
-    // "models/scene.gltf" with the reference "tex/a.png" gives "models/tex/a.png".
-    joined = *folder + "/" + reference;
-  }
-  const PersistentFile target = PersistentFile::file_system(std::filesystem::path(joined));
-  if (!target.exists()) return missing();
+  const auto located = locate_reference(*folder, reference);
+  if (!located) return missing();
+  const PersistentFile target = PersistentFile::file_system(std::filesystem::path(*located));
   // Only regular files are read; anything else (a folder, a device) reads as empty bytes.
   return target.read().to_vector();
 }
